The real-window input test only follows keys on their way down. It releases Z without looking at the result, and it never checks that a released key's command goes up again. Alt+Return is sent only as a complete chord, so nothing covers a player who lets go of Alt while Return is still down.

Have the run confirm that Z and a plain Return hold their commands until released. It should also confirm that a Return pressed with Alt stays hidden from the game until Return itself is released, and that the next plain Return counts.

The test drives a real window with xdotool and watches the events that come out of `orvane::input::system_t`. Everything it asserts about keys today is about a press: Z gives a new command 0 event, Alt+Return gives no command 9 event, and a plain Return gives one. `xdotool keyup z` is called as a bare statement, so neither its exit code nor its effect on the game is examined.

That leaves half of the keyboard path checked only by accident. If the release of Z were lost, the next Z, which marks the end of the Alt+Return events, would probably not count as a new press. The run would then fail in the Alt+Return section, with nothing pointing at the release. The release of the final Return has no such indirect check: right after its press event the test tears everything down.

The second gap is Alt+Return. The contract of `HandleInputEvent` is that Return pressed with Alt alone is the window's screen mode key, that the game sees neither it nor its repeats, and that Return counts again once it is released. The interesting moment is when Alt is already up and Return is still down, because code that looked only at the current modifiers could then let Return through. The chord `alt+Return` is finished before Z is sent, so Return is never down while the marker key plays.

For the release checks I read the state the game itself would read. `system_t` has a public `commands` map whose entries hold 1 for held, -1 for up and 0 for not yet seen up. A small `StateOf` helper looks a command up with `find` and answers 0 when there is no entry, so asking about a command does not insert one. `binding_any_down` would be an alternative, but it reports the current poll of the devices and not what `system_t` made of it, and the state is what I want to pin down.

Take Z as the first example. Under the present lines, `keydown z` makes `arrived` true, `keyup z` is sent, and the section ends there. Under the new lines the same press must also leave `StateOf(0)` at 1. I can check that after sending the release, because the state only changes in `update()` or `reset()` and neither has been called in between. The test then pumps until `StateOf(0)` is -1. The release command must also exit with 0, as the other key commands already must.

The second example is `keydown alt keydown Return keyup alt key z`. The present test sends no such sequence, so a Return leaking out after Alt goes up would pass unnoticed. In the new section Z arrives as command 0, `returnSeen` must still be false, and `StateOf(9)` must not be 1. `AnyKeyHeldElsewhere()` must be true at that point, since it covers the screen mode key and Return is still down. That last check shows that the case really tests a held Return and not one that was already released.

After that the test sends `keyup Return` and pumps until `AnyKeyHeldElsewhere()` is false. The wait matters because xdotool exiting does not mean that the window has already processed the event. The existing plain Return check then follows, so it now also proves that Return counts again after this longer hold. Once it has its press event, command 9 must be at 1 and then go to -1.

A plain Return is sent as one quick press and release, so both changes may reach the window before the next poll. That does not make the check for 1 racy: the keyboard feed hands out one change of a key per take and keeps the rest for later takes. The poll that yields the press event therefore still shows the command as held, and a later poll brings the release. The same property lets a new Z follow closely on the release of the previous one.

The new Alt case needs exactly the loop that the current Alt+Return check keeps in a lambda, including its note of any command 9 event. Copying it again would be the worse choice, so it becomes a named function, `ZPressed`, and the first Z press uses it too. `Pump` takes a plain function pointer, which rules out captures, so `live` and `returnSeen` move from static locals to the namespace beside `focused`. Using the function for the first press means that a stray command 9 event there is noted as well, which only makes the later `EXPECT_FALSE(returnSeen)` stricter.

`returnSeen` is never reset, so a failure in the chord case also shows up in the case where Alt goes first. I accept that, since the first message still names the earliest fault. The checks between pressing and releasing Return are `EXPECT` rather than `ASSERT`, so a failure among them does not end the test with Return still down on the display for whatever runs next.

I leave key repeats out. Whether a held Z repeats depends on its binding's repeat mode and on the keyboard settings, and asserting a count here would tie the run to timing. The helpers use `int32_t`, so I include `<cstdint>` directly, and the opening comment should describe the hold, the release and the longer Return. The test keeps its name, because it still says truthfully what the run is about.

@@ -1,9 +1,10 @@
 // A real run on a display: the window gets the focus from the window system, a key sent by
-// xdotool arrives through SDL as its command event, and Alt+Return as none. Skipped without a
-// display.
+// xdotool arrives through SDL as its command event and holds the command until its release, and
+// Alt+Return arrives as none, also while Return stays down after Alt. Skipped without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,29 @@
 }
 
 bool focused = false;
+orvane::input::system_t* live = nullptr;  // the input state the pumped conditions read
+bool returnSeen = false;                  // a Return (command 9) was among its events
+
+void PollInput() {
+  TheDIApplication->Poll();
+  live->update();
+}
+
+// Polls once and takes the events up to a new press of Z (command 0); true when there was one.
+bool ZPressed() {
+  PollInput();
+  for (auto event = live->pop_event(); event.command >= 0; event = live->pop_event()) {
+    if (event.command == 9) returnSeen = true;
+    if (event.command == 0 && !event.repeat) return true;
+  }
+  return false;
+}
+
+// 1 while the command is held, -1 while it is up, 0 when it was not yet seen up.
+int32_t StateOf(int32_t command) {
+  const auto found = live->commands.find(command);
+  return found == live->commands.end() ? 0 : found->second.state;
+}
 
 TEST(RealWindowTest, KeysSentToTheFocusedWindowArriveAsTheirCommandsAndAltReturnAsNone) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
@@ -61,32 +85,30 @@
   TheDIApplication->Poll();
   state.update();
   ASSERT_EQ(std::system("xdotool keydown z >/dev/null 2>&1"), 0);
-  static orvane::input::system_t* live = &state;
-  const bool arrived = Pump([] {
-    TheDIApplication->Poll();
-    live->update();
-    for (auto event = live->pop_event(); event.command >= 0; event = live->pop_event()) {
-      if (event.command == 0 && !event.repeat) return true;
-    }
-    return false;
-  });
-  std::system("xdotool keyup z >/dev/null 2>&1");
+  live = &state;
+  const bool arrived = Pump(ZPressed);
+  EXPECT_EQ(std::system("xdotool keyup z >/dev/null 2>&1"), 0);
   EXPECT_TRUE(arrived);
+  EXPECT_EQ(StateOf(0), 1) << "no poll has seen the release yet";
+  EXPECT_TRUE(Pump([] {
+    PollInput();
+    return StateOf(0) == -1;
+  })) << "the release of Z";
 
   // Alt+Return switches the window's screen mode and is no Return (command 9) for the game; a Z
   // sent after it marks where its events end.
   ASSERT_EQ(std::system("xdotool key alt+Return key z >/dev/null 2>&1"), 0);
-  static bool returnSeen = false;
-  EXPECT_TRUE(Pump([] {
-    TheDIApplication->Poll();
-    live->update();
-    for (auto event = live->pop_event(); event.command >= 0; event = live->pop_event()) {
-      if (event.command == 9) returnSeen = true;
-      if (event.command == 0 && !event.repeat) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(Pump(ZPressed));
   EXPECT_FALSE(returnSeen) << "Alt+Return reached the game as a Return";
+
+  // With Alt let go first, Return stays hidden while it is down and counts again once released.
+  ASSERT_EQ(std::system("xdotool keydown alt keydown Return keyup alt key z >/dev/null 2>&1"), 0);
+  EXPECT_TRUE(Pump(ZPressed));
+  EXPECT_FALSE(returnSeen) << "Return reached the game after Alt was let go";
+  EXPECT_NE(StateOf(9), 1);
+  EXPECT_TRUE(AnyKeyHeldElsewhere()) << "Return is still down";
+  ASSERT_EQ(std::system("xdotool keyup Return >/dev/null 2>&1"), 0);
+  EXPECT_TRUE(Pump([] { return !AnyKeyHeldElsewhere(); })) << "the release of the hidden Return";
   ASSERT_EQ(std::system("xdotool key Return >/dev/null 2>&1"), 0);
   EXPECT_TRUE(Pump([] {
     TheDIApplication->Poll();
@@ -96,6 +118,11 @@
     }
     return false;
   })) << "a plain Return after it";
+  EXPECT_EQ(StateOf(9), 1);
+  EXPECT_TRUE(Pump([] {
+    PollInput();
+    return StateOf(9) == -1;
+  })) << "the release of the plain Return";
   DIApplication::Destroy();
   SetSdlEventHook({});
   SDL_DestroyWindow(window);
